The API tests cover a server that refuses the connection, but not one that accepts it and then stays silent. Add a case showing that such a call ends as a time-out, gives the page the code "network" and is logged, without slowing the suite noticeably.

The client that test_client builds always has a connect_timeout of 10s and a total_timeout of 30s. Those values are generous so that a slow machine does not fail the ordinary cases, but they make a time-out expensive to provoke: a test that runs into the connect limit would wait ten seconds. The neighbouring case for an address that cannot be sent says it must end with the same code as a server that does not answer. A server that takes the connection and then says nothing is the literal form of that, and it reaches the error through a deadline instead of an immediate failure.

I let test_client take the connect time-out as an argument that defaults to 10s. A call without an argument therefore still builds the client it builds today, while test_client(200ms) gives up after a fifth of a second. Lowering the fixed value for everyone would be simpler, but it would make the other cases sensitive to load. Scripting the TLS test service to stall is another option, but I would have to check that its script supports a delay, and it would finish the handshake first. A plain listening socket needs no such support.

The socket binds to port 0 on the loopback address, listens, and never calls accept. The kernel completes the TCP connection from the backlog, so the client sends its TLS greeting and gets no reply. The connect limit in net::Timings covers both TCP and TLS, so the transfer fails with ErrorKind::timeout, and the API layer keeps that kind when it wraps the error. The socket has to stay open until the call has returned, because closing it earlier would turn the silence into a reset.

The test should pin the kind as well as the code. code_of maps any failure other than a refusal to "network", so the code alone would also pass if the connection were refused by mistake. Checking for ErrorKind::timeout proves that the deadline is what ended the call. The "launcher api: " line is checked too, since a time-out is a network-class failure and those are logged.

@@ -44,10 +44,11 @@
 }
 
 // The client accepts the test service through its own certificate. A failure is thrown because
-// this runs as a member initializer of the fixture, where an ASSERT cannot be used.
-net::HttpClient test_client() {
+// this runs as a member initializer of the fixture, where an ASSERT cannot be used. A case that
+// waits for the connect time-out passes a short one.
+net::HttpClient test_client(std::chrono::milliseconds connect_timeout = 10s) {
   net::Timings t;
-  t.connect_timeout = 10s;
+  t.connect_timeout = connect_timeout;
   t.total_timeout = 30s;
   auto client = net::api_client(tls_pinning(service_cert()), t);
   if (!client)
@@ -168,6 +169,28 @@
   EXPECT_EQ(text.find("secret-pw"), std::string::npos) << "the password never reaches the log";
 }
 
+TEST_F(ApiRequest, SilentServerIsNetworkAfterTheConnectTimeout) {
+  // The socket listens but never accepts: the kernel completes the TCP connection, and the TLS
+  // handshake gets no answer. It stays open until the call has ended, so nothing resets it.
+  const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof(addr);
+  auto* name = reinterpret_cast<sockaddr*>(&addr);
+  ASSERT_TRUE(::bind(silent, name, size) == 0 && ::listen(silent, 1) == 0 &&
+              ::getsockname(silent, name, &size) == 0)
+      << "listening";
+  const ApiContext ctx{"https://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)),
+                       test_client(200ms)};
+  const auto got = run_async(sign_out(ctx, "tok"));
+  ::close(silent);
+  ASSERT_FALSE(got.has_value()) << "no answer";
+  EXPECT_EQ(got.error().kind(), ErrorKind::timeout) << got.error().full_text();
+  EXPECT_EQ(code_of(got.error()), "network") << "code";
+  EXPECT_TRUE(log_.contains("launcher api: ")) << "logged";
+}
+
 TEST_F(ApiRequest, AddressThatCannotBeSentIsNetwork) {
   // Without a scheme or host the call fails before there is a server to ask, and it has to end
   // with the same code as a server that does not answer.
